The battle event tests leave parts of the level's reporting unchecked. No test expects a report of an ability being used or of a lost level. Blows are only followed when the player strikes, so nothing shows that an opponent's losses and captures carry its own name. The ordered check of blows also turns most kinds of event into the same word, so a failure does not say what was heard. Cover these cases, tighten the checks on sends and frames, and make ordered failures readable. Keep the existing checks.

The ordered check in `BlowsTheirLossesAndTheCaptureComeInTheOrderTheyHappen` is built from a `std::visit` with an `if constexpr` chain inside the test body. The chain spells out `battle::Struck`, `battle::UnitLost`, `battle::Captured` and `battle::Cue`, and every other alternative of `BattleEvent` falls into the last branch and becomes the string "other". That is enough to make the test fail when something unexpected is reported, but not enough to say what it was.

The second weakness is what the test reaches. In that scenario the units belong to the player and the base is neutral, so the only names that pass through are "lost us" and "neutral>us". A level that reported the wrong owner for an opponent's unit would still pass it. Two kinds of event also lack a positive check: `battle::AbilityUsed` is never expected anywhere, and `battle::Lost` is only expected to be absent after a win.

I start with the text form of an event, because the new ordered test needs it as well. I move it out of the test into a small function object, `EventLine`, with one overload for each alternative of the variant, and give the fixture a `transcript()` that applies it to everything heard. The strings for the four kinds already spelled out stay exactly as they are, so the expected list in the blow test does not change by a character.

I choose overloads over moving the `if constexpr` chain as it stands. The chain needs a final `else`, and that `else` is where the information is lost. With overloads, `std::visit` refuses to compile when an alternative has no matching call, so a kind added to `BattleEvent` later must get its own line here. It also makes `std::decay_t` and `std::is_same_v` unnecessary, so `<type_traits>` can go. I include `<string>` and `<vector>` directly, since the file uses both by name.

A concrete value shows the difference. For `battle::Lost{41}` the present visitor yields "other", and it yields the same for `battle::Frame{41}`. With the overloads the first becomes "level lost 41" and the second "frame 41". For `battle::UnitLost{OwnerId::Us}` both forms give "lost us". I put the word "level" in front of the two outcomes so that a lost level cannot be confused with a lost unit.

Next comes the opponent's side of a capture. I take an own ground base with 2 warriors and put four `enemy1` ground units on it with the fixture's `unitOn`, none of them a leader. I place units directly rather than sending a group because a group may bring a leader whose first blow the shield holds, and the player's test covers that already. Here I want only the owner's name to be new.

The outcome follows from how the battle resolves arrivals, which looks at the count, whether owner and type match, and whether the unit is a leader. The first blow takes the base from 2 to 1 and the second from 1 to 0, each with "lost enemy1". The third takes it to −1 and captures it, so the line is "captured base1 us>enemy1" and that unit is not lost. The count becomes −(−1) + 1 = 2, and the fourth unit joins silently, which leaves 3. These are the same numbers the player's test ends on.

The silent join deserves a test of its own. In both capture tests it only shows as the absence of a line at the end of a long list. A single own unit arriving at an own base of 5 should leave 6 warriors and an empty transcript. Comparing with an empty vector rather than calling `empty()` means that a failure prints the lines that were heard.

For the abilities I go through the level's own calls: `applyBoom`, `throwAnts`, `sendBird` and `sendReinforcements`. The battle's underlying member templates are declared apart from their definitions, so calling them from a test could depend on which headers are included. I set the amounts for boom, bomb and carriers first, so that each use has something to do. Then I compare only the names of the reported abilities and their order, because the sounds and landings around them are not what this test is about.

The money test gets the counterpart. It arms the catapult and then cancels it, which reports 50 spent and −50 spent. No ability has been applied at that point, so I also expect that no `battle::AbilityUsed` was heard. This separates paying for an ability from using it, a distinction that someone counting uses from these events probably relies on.

The checks on sends have a smaller gap. The player's send is checked for both its ends, but the attack of `enemy1` is checked only for owner and count, and the one from the air lacks its destination. An attack reported with `from` and `to` swapped would pass for `enemy1`. I add "base2" to "base1" for the ground attack, and "base1" as the destination of the air attack from "base3".

In the frames test the present lines check that there are 61 `battle::Frame` events and that the last one says 61. A repeated number together with a skipped one would satisfy both. Checking each index against `i + 1` closes that, and covers the numbering across the pause. I also expect exactly one `battle::MoneyEarned` per frame: neither base in the test is a mine, because both have an increment of 0.01, so only the frame's income is reported and the paused frames should earn nothing.

The loss mirrors the win test that stands just before it. After 40 frames the only own base is handed to `enemy1`, and the next frame of play is the 41st. I expect one `battle::Lost` at frame 41, no `battle::Won`, and a last census at frame 41 with no bases or warriors for the player and two bases for `enemy1`. Running five more frames also pins down that the loss is reported once. I assume the level closes a loss the same way it closes a win, as the event declarations suggest.

Finally, the name checks cover "boom" and "reinforcements", and I add "catapult". The bomber's name is pinned by the ability test, where it appears as "used bomber" in the expected list. I leave out exact counts of thrown ants and carriers, since those belong to the rules of the abilities rather than to reporting. No existing expectation is removed or weakened; the blow test keeps its full list and only gets its actual value from `transcript()`.

@@ -4,14 +4,54 @@
 // is shown there to change no reply; here the events themselves are checked.
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "rules/battle_events.h"
 
 namespace kelvorn {
 namespace {
+
+// One event as a line of text. Every kind of event has its own line here: a kind without one does
+// not compile, and an event that a test did not expect shows as what it is.
+struct EventLine {
+    static std::string name(OwnerId owner) { return std::string(ownerIdName(owner)); }
+
+    std::string operator()(const battle::Sent& v) const {
+        return "sent " + name(v.owner) + " " + v.from + ">" + v.to + " " + std::to_string(v.count);
+    }
+    std::string operator()(const battle::Struck& v) const {
+        return "struck " + v.base + " " + std::to_string(v.taken);
+    }
+    std::string operator()(const battle::Captured& v) const {
+        return "captured " + v.base + " " + name(v.from) + ">" + name(v.to);
+    }
+    std::string operator()(const battle::UnitLost& v) const { return "lost " + name(v.owner); }
+    std::string operator()(const battle::AbilityUsed& v) const {
+        return "used " + std::string(abilityIdName(v.ability));
+    }
+    std::string operator()(const battle::MoneyEarned& v) const {
+        return "earned " + std::to_string(v.amount);
+    }
+    std::string operator()(const battle::MoneySpent& v) const {
+        return "spent " + std::to_string(v.amount);
+    }
+    std::string operator()(const battle::Frame& v) const {
+        return "frame " + std::to_string(v.frame);
+    }
+    std::string operator()(const battle::Census& v) const {
+        return "census " + std::to_string(v.frame);
+    }
+    std::string operator()(const battle::Cue& v) const { return v.name; }
+    std::string operator()(const battle::Won& v) const {
+        return "level won " + std::to_string(v.frame);
+    }
+    std::string operator()(const battle::Lost& v) const {
+        return "level lost " + std::to_string(v.frame);
+    }
+};
 
 class BattleEvents : public testing::BattleFixture {
 protected:
@@ -28,6 +68,13 @@
     template <class T>
     std::vector<T> heardOf() const {
         return heard.of<T>();
+    }
+
+    // Everything heard, one line an event, in order.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> lines;
+        for (const BattleEvent& e : heard.events) lines.push_back(std::visit(EventLine{}, e));
+        return lines;
     }
 
     // Every arrival of the player's units at once, in the order they were sent.
@@ -56,9 +103,12 @@
     EXPECT_EQ(sent[0].to, "base2");
     EXPECT_EQ(sent[0].count, 5);  // half of all but one
     EXPECT_EQ(sent[1].owner, OwnerId::Enemy1);
+    EXPECT_EQ(sent[1].from, "base2");
+    EXPECT_EQ(sent[1].to, "base1");
     EXPECT_EQ(sent[1].count, 8);  // all but one
     EXPECT_EQ(sent[2].owner, OwnerId::Enemy2);
     EXPECT_EQ(sent[2].from, "base3");
+    EXPECT_EQ(sent[2].to, "base1");
     EXPECT_EQ(sent[2].count, 3);
     EXPECT_EQ(ep->playerUnits.size(), 5u);
     EXPECT_EQ(ep->opponentUnits.size(), 11u);
@@ -74,34 +124,39 @@
 
     // The leader's blow is held by the shield; three more take the base from 2 below zero; the
     // unit whose blow took it holds it, and the last one joins it.
-    std::vector<std::string> seen;
-    for (const BattleEvent& e : heard.events) {
-        std::visit(
-            [&seen](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, battle::Struck>) {
-                    seen.push_back("struck " + v.base + " " + std::to_string(v.taken));
-                } else if constexpr (std::is_same_v<T, battle::UnitLost>) {
-                    seen.push_back(std::string("lost ") + std::string(ownerIdName(v.owner)));
-                } else if constexpr (std::is_same_v<T, battle::Captured>) {
-                    seen.push_back("captured " + v.base + " " + std::string(ownerIdName(v.from)) +
-                                   ">" + std::string(ownerIdName(v.to)));
-                } else if constexpr (std::is_same_v<T, battle::Cue>) {
-                    seen.push_back(v.name);
-                } else {
-                    seen.push_back("other");
-                }
-            },
-            e);
-    }
     // Each blow sounds as it lands, and the capture as the base changes hands.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(transcript(),
               (std::vector<std::string>{
                   "sndHit", "struck base2 0.000000", "lost us", "sndHit", "struck base2 1.000000",
                   "lost us", "sndHit", "struck base2 1.000000", "lost us", "sndHit",
                   "struck base2 1.000000", "captured base2 neutral>us", "captureSnd"}));
     EXPECT_EQ(target->ownerCode, "us");
     EXPECT_DOUBLE_EQ(target->warriorCount, 3);  // -(-1) + 1, and the last unit joined
+}
+
+TEST_F(BattleEvents, AnOpponentsBlowsAndCaptureCarryItsName) {
+    const BasePtr home = addBase("base1", "ground", 2, 20, "us", 0.01, 100, 300);
+    for (int i = 0; i < 4; ++i) unitOn(home, "enemy1", "ground");
+    heard.events.clear();
+    while (!ep->opponentUnits.empty()) ep->removeOpponentUnit(0);
+
+    // No leader among them, so no blow is held: the third takes the base, the fourth joins it.
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{
+                  "sndHit", "struck base1 1.000000", "lost enemy1", "sndHit",
+                  "struck base1 1.000000", "lost enemy1", "sndHit", "struck base1 1.000000",
+                  "captured base1 us>enemy1", "captureSnd"}));
+    EXPECT_EQ(home->ownerCode, "enemy1");
+    EXPECT_DOUBLE_EQ(home->warriorCount, 3);
+}
+
+TEST_F(BattleEvents, AUnitJoiningItsOwnBaseIsNotReported) {
+    const BasePtr home = addBase("base1", "ground", 5, 20, "us", 0.01, 100, 300);
+    unitOn(home, "us", "ground");
+    heard.events.clear();
+    arriveAll();
+    EXPECT_EQ(transcript(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(home->warriorCount, 6);
 }
 
 TEST_F(BattleEvents, MoneyEarnedSpentAndGivenBack) {
@@ -126,6 +181,24 @@
     EXPECT_DOUBLE_EQ(spent[0].amount, 50);
     EXPECT_DOUBLE_EQ(spent[1].amount, -50);
     EXPECT_DOUBLE_EQ(ep->money, 502.002);
+    EXPECT_TRUE(heardOf<battle::AbilityUsed>().empty());  // armed and cancelled is not used
+}
+
+TEST_F(BattleEvents, EachAbilityReportsItsUse) {
+    const BasePtr home = addBase("base1", "ground", 11, 20, "us", 0.01, 100, 300);
+    const BasePtr rival = addBase("base2", "ground", 9, 20, "enemy1", 0.01, 500, 300);
+    ep->boomWarriors = 4;
+    ep->bombDamage = 3;
+    ep->reinforcementsAmount = 2;
+    ep->applyBoom(home);
+    ep->throwAnts(home, rival);
+    ep->sendBird(rival);
+    ep->sendReinforcements(home);
+
+    std::vector<std::string> used;
+    for (const auto& use : heardOf<battle::AbilityUsed>()) used.push_back(EventLine{}(use));
+    EXPECT_EQ(used, (std::vector<std::string>{"used boom", "used catapult", "used bomber",
+                                              "used reinforcements"}));
 }
 
 TEST_F(BattleEvents, TheCensusCountsWarriorsInBasesAndOnTheMarch) {
@@ -168,6 +241,9 @@
     const auto frames = heardOf<battle::Frame>();
     ASSERT_EQ(frames.size(), 61u);
     EXPECT_EQ(frames.back().frame, 61u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, i + 1);
+    // Every frame of play pays its income once, and a paused one pays none.
+    EXPECT_EQ(heardOf<battle::MoneyEarned>().size(), frames.size());
     EXPECT_EQ(ep->framesPlayed(), 61u);
     const auto census = heardOf<battle::Census>();
     ASSERT_EQ(census.size(), 3u);
@@ -196,12 +272,33 @@
     EXPECT_TRUE(heardOf<battle::Lost>().empty());
 }
 
+TEST_F(BattleEvents, ALossIsReportedOnceWithItsLastCensus) {
+    const BasePtr home = addBase("base1", "ground", 5, 20, "us", 0.01, 100, 300);
+    addBase("base2", "ground", 5, 20, "enemy1", 0.01, 500, 300);
+    ep->startScene();
+    tick(40);
+    home->ownerCode = "enemy1";
+    tick(5);
+
+    const auto lost = heardOf<battle::Lost>();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].frame, 41u);
+    const auto census = heardOf<battle::Census>();
+    ASSERT_FALSE(census.empty());
+    EXPECT_EQ(census.back().frame, 41u);
+    EXPECT_EQ(census.back().bases[indexOf(OwnerId::Us)], 0);
+    EXPECT_EQ(census.back().bases[indexOf(OwnerId::Enemy1)], 2);
+    EXPECT_DOUBLE_EQ(census.back().warriors[indexOf(OwnerId::Us)], 0);
+    EXPECT_TRUE(heardOf<battle::Won>().empty());
+}
+
 TEST(OwnerIds, NamesReadBackAndUnknownOnesAreRefused) {
     for (const OwnerId who : {OwnerId::Us, OwnerId::Neutral, OwnerId::Enemy1, OwnerId::Enemy2}) {
         EXPECT_EQ(ownerIdFromName(ownerIdName(who)), who);
     }
     EXPECT_FALSE(ownerIdFromName("enemy3"));
     EXPECT_FALSE(ownerIdFromName(""));
+    EXPECT_EQ(abilityIdName(AbilityId::Catapult), "catapult");
     EXPECT_EQ(abilityIdName(AbilityId::Boom), "boom");
     EXPECT_EQ(abilityIdName(AbilityId::Reinforcements), "reinforcements");
 }
